A point or spot light whose volume mesh is not available should still light the scene through its screen rectangle. Today the rectangle is chosen only while drawing, so the shader value, the volume mark and the face culling are still set up for a closed mesh, and the light can vanish or shade wrongly. Lights whose mesh is available must be drawn as before.

DrawDeferredLightShape already covers a light's screen rectangle when its mesh is null, but DrawLightEntry does not know that this will happen. Its asQuad is true only for directional lights and for lights that cross both clip planes. A point or spot light whose mesh does not resolve therefore gets a rectangle on screen while the rest of the setup assumes a closed volume. Three things depend on that assumption: the "_LightAsQuad" value, the marked decision and the backFaces decision.

Take a point light with a screenRect.height of 0.3, no clip plane crossed, lightmapClass 0 and no icosphere. At present "_LightAsQuad" is 0.0 and marked is true. The mark pass inverts its stencil bit where the depth test fails, which relies on the front and back faces of a volume. A single rectangle close to the viewer gives it nothing useful to count, so the light's own pass probably finds no marked pixels. With the new condition asQuad is true, "_LightAsQuad" is 1.0 and marked is false, so the rectangle is drawn without depending on a mark.

A spot light with intersectsNear 1, intersectsFar 0 and no pyramid fails in another way. At present backFaces is true and the cull mode is kCullFront, a setup meant for the far side of a volume that the camera may be inside. A rectangle has no far side. With asQuad true, backFaces becomes false and the cull mode is kCullBack, as it already is for a light that crosses both planes. The rectangle also carries its view rays as normals, and the shader presumably reads them only when "_LightAsQuad" is 1.0, so correcting the stencil and culling alone would not be enough.

I could skip such a light, but then it would stay dark although a usable rectangle path exists. I could also repeat the mesh choice inside DrawLightEntry, but the 0.25 height threshold would then live in two places and could drift apart. Instead, FindLightVolumeMesh makes the choice once, and both functions call it. DrawDeferredLightShape keeps its signature and its own null check, because a caller may still pass asQuad as false. In DrawLightEntry the new term applies only when localLight is true, so an area light, which has no volume mesh, keeps "_LightAsQuad" at 0.0 unless it crosses both clip planes.

When the mesh resolves, the new term is false and asQuad has the value it has today. The added !asQuad then changes neither marked nor backFaces: lights crossing both planes and directional lights already fail both conditions. A test should draw a point light and a near-crossing spot light with their meshes unavailable, then check that "_LightAsQuad" is 1.0, that no mark pass runs and that back faces are culled. The same lights with their meshes loaded should keep the mark for the first and kCullFront for the second.

@@ -306,26 +306,39 @@
     device.ImmediateEnd();
 }
 
+namespace
+{
+// The mesh that encloses a point or spot light. Null when it is not available or when the light's
+// type has no such mesh; the light is then drawn over its screen rectangle.
+Mesh* FindLightVolumeMesh(const VisibleLight& light)
+{
+    // The height is a share of the viewport: a light covering 0.3 of it gets the icosphere, one at
+    // 0.25 or less the icosahedron.
+    if (light.type == kLightPoint)
+        return ResolveLightMesh(light.screenRect.height > 0.25f ? 1 : 0);
+    // The pyramid is sized from the Light component, so a spot light without one has no mesh.
+    if (light.type == kLightSpot && light.light != nullptr)
+        return ResolveLightMesh(2);
+    return nullptr;
+}
+} // namespace
+
 void DrawDeferredLightShape(RenderLoop& loop, const VisibleLight& light, const Matrix4x4f& lightMatrix,
                             bool asQuad, const ChannelAssigns* channels)
 {
     // The Light component is preferred; the range in the culling record serves when there is none.
     const float range = light.light != nullptr ? light.light->GetRange() : light.range;
-    Mesh* mesh = nullptr;
+    Mesh* mesh = asQuad ? nullptr : FindLightVolumeMesh(light);
     Matrix4x4f object;
-    if (!asQuad && light.type == kLightPoint)
-    {
-        // The height is a share of the viewport: a light covering 0.3 of it gets the icosphere,
-        // one at 0.25 or less the icosahedron.
-        mesh = ResolveLightMesh(light.screenRect.height > 0.25f ? 1 : 0);
+    if (mesh != nullptr && light.type == kLightPoint)
+    {
         // Elements 12 to 14 hold the translation. The light's rotation is dropped, as a sphere
         // looks the same from each side.
         object.SetTranslate(Vector3f(lightMatrix.m_Data[12], lightMatrix.m_Data[13], lightMatrix.m_Data[14]));
         object.Scale(Vector3f(range, range, range));
     }
-    else if (!asQuad && light.type == kLightSpot && light.light != nullptr)
-    {
-        mesh = ResolveLightMesh(2);
+    else if (mesh != nullptr && light.type == kLightSpot)
+    {
         const float cotangent = light.light->GetCotanHalfSpotAngle();
         object = lightMatrix;
         // The half width of the cone at its far end is range times the tangent of the half angle,
@@ -333,7 +346,7 @@
         // 5.8 at 30 degrees.
         object.Scale(Vector3f(range / cotangent, range / cotangent, range));
     }
-    // A light whose mesh is missing covers its screen rectangle instead.
+    // Without a mesh, on request or because it is missing, the light covers its screen rectangle.
     if (mesh == nullptr)
     {
         // The distance sets just the length of the view rays, because the vertices themselves lie
@@ -562,7 +575,10 @@
         cookie->SetMipMapBias(kCookieMipBias);
 
     // 7.
-    const bool asQuad = (visible.intersectsNear != 0 && visible.intersectsFar != 0) || type == kLightDirectional;
+    // A point or spot light without its mesh is a rectangle too. This has to be known here, since
+    // the shader value, the volume mark and the culling below all depend on the shape.
+    const bool asQuad = (visible.intersectsNear != 0 && visible.intersectsFar != 0) || type == kLightDirectional ||
+                        (localLight && FindLightVolumeMesh(visible) == nullptr);
     if (sheet != nullptr)
     {
         sheet->SetFloat(PropertyName("_LightAsQuad"), asQuad ? 1.0f : 0.0f);
@@ -603,7 +619,9 @@
     const int layerMask = state.layers != nullptr ? GetLightLayerStencilMask(light, *state.layers) : 0;
     // The mark counts faces, so neither the near nor the far plane may cut any of them away. It is
     // also limited to point and spot lights, which have a closed volume, and to class 0.
-    const bool marked = visible.intersectsNear == 0 && visible.intersectsFar == 0 && lightmapClass == 0 && localLight;
+    // A rectangle standing in for a missing mesh has no pair of faces to count.
+    const bool marked = visible.intersectsNear == 0 && visible.intersectsFar == 0 && lightmapClass == 0 &&
+                        localLight && !asQuad;
     if (marked)
     {
         const ChannelAssigns* markChannels =
@@ -669,7 +687,9 @@
         device.SetStencilState(device.CreateStencilState(stencil), reference);
 
         // Inside the volume only its back faces reach the pixels behind them.
-        const bool backFaces = visible.intersectsNear != 0 && visible.intersectsFar == 0 && localLight;
+        // A rectangle has no back faces and is drawn like a front face.
+        const bool backFaces =
+            visible.intersectsNear != 0 && visible.intersectsFar == 0 && localLight && !asQuad;
         GfxRasterState raster;
         raster.cullMode = backFaces ? kCullFront : kCullBack;
         device.SetRasterState(device.CreateRasterState(raster));
